Retention and the item cap disagree about when a clipboard item was last used. For an item dated later than now, the cap counts the moment it was first seen so, but retention compares the raw future date. Such an item therefore outstays the retention period even when it was first seen long before the cut-off. Retention should judge items by the same date as the cap. Applying retention should also stop copying the whole history when no item has expired. Which other items go, and the order they are returned in, must stay as they are.

ClipboardHistoryLimits::apply enforces two limits one after the other, and each has its own idea of an item's age. The retention step reads item.lastUsedAt() directly and compares it with cutOff. The cap step fills lastUsed from listings.recencyKey, which gives the last use or, for a date later than now, the moment the item was first seen with that date. The two agree for ordinary dates and differ only for future ones.

A future date is not exotic. It can come from a machine whose clock was wrong when the copy was made, or probably from a merge with another machine whose clock runs ahead. For such an item the comparison with cutOff is false until the clock has passed the bogus date by the whole retention period. The setting promises that unused items go away after some days, and here that promise fails without any sign.

Take an example in whole days. Now is day 100, retentionDays is 7, so cutOff is day 93. An unpinned item is dated day 400 and was first seen with that date on day 90. Under the present code, 400 is not below 93, so the item stays, and it keeps staying until after day 407. Judged by recencyKey its date is day 90, which is below 93, so it leaves now.

The second weakness is in the same loop. It appends every item that is not expired to kept, and only afterwards checks whether removed is empty. With retention on and 10,000 items of which none has expired, each call makes 10,000 copies of ClipboardItem and throws them away. The copies share their data, so no text is duplicated, but each one still takes and gives back a reference. If both limits remove something, the surviving items are copied twice.

Both problems have one cause: the retention step works on the items themselves, while the cap step works on indices and dates. I want both steps to work on indices, and to touch the list once at the end, only if something leaves. The unpinned indices are gathered first, each limit moves some of them to a list called leaving, and a final step splits items by that list.

The smallest fix would be to swap lastUsedAt() for recencyKey in the loop and leave the rest alone. That would correct the date but keep the needless copying and the two rebuilds. Clamping a future date to now inside this function is no better. The item would look freshly used on every call until the clock had passed its date and would still stay until after day 407 in the example, whereas the first-seen moment stays put while time passes.

I split the work into three helpers in the anonymous namespace, because none of them needs the class's state and the header stays as it is. unpinnedIndices collects what may be removed. takeExpired moves the expired indices out, using std::stable_partition so that both halves keep the order of items. takeItems removes the chosen items from the list and returns them. The conditions on m_retentionHeld and m_capHeld stay in apply, where they read naturally beside the settings.

The order of the returned list needs care. Today the expired items come first, in the order of items, followed by those over the cap, again in the order of items. Appending the expired indices to leaving before the cap runs preserves the first part. For the second, the tail of unpinned after the sort is in recency order, so I sort that tail by index before appending it.

A second example checks this. The list holds A (day 99), B (day 80), C (day 98), D (pinned), E (day 95) and F (day 96), with now at day 100, seven days of retention and a limit of 2. The present code takes B as expired, then finds E and F over the cap and returns B, E, F. The new code moves index 1 to leaving, sorts the remaining indices by recency into 0, 2, 5, 4, takes the tail 5, 4 and sorts it to 4, 5. It returns B, E, F as well, and items is left with A, C, D in both cases.

The boundaries stay where they are. An item exactly at cutOff is kept today because the test is a strict less-than, so the partition keeps those whose key is greater than or equal to cutOff. The cap still acts only when the number of unpinned items left after retention exceeds limit, which also guarantees that the tail starts inside the vector. On equal dates the stable sort still sees ascending indices, so the later item in items still goes first. Pinned items never enter the index list, so neither limit can reach them.

When nothing leaves, takeItems returns an empty list before it allocates anything, and items is not assigned. The recency dates are read only inside a limit that is active, so a history with retention off and room under the cap pays just for the pinned check, much as it does now. If both limits act, recencyKey is asked twice for the surviving unpinned items. I accept that, because it happens only when the history is over its cap, and storing the dates alongside the indices would complicate the common path.

One limit of the first-seen date is worth knowing. ClipboardHistoryListings keeps those moments in a hash in memory, so the period for a future-dated item probably starts again when the application restarts. That is the meaning the recency order already has, and sharing it is the point here. Recording the moment permanently would touch the stored history, which is a different decision.

Tests should pin down the future-dated item: kept while its first-seen moment is within the period, and returned once that moment falls before the cut-off. A mixed case like the second example should check both the returned order and what remains in items. I would add an item exactly at the cut-off, and a run in which nothing expires that leaves items equal to what it was. The existing checks on ordinary dates should hold without change, since recencyKey is simply the last use for them.

@@ -1,6 +1,7 @@
 #include "App/Clipboard/ClipboardHistoryLimits.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "App/Clipboard/ClipboardHistoryListings.h"
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr qint64 millisecondsPerDay = 86'400'000;
+
+// The indices of the unpinned items, in the order of `items`.
+std::vector<qsizetype> unpinnedIndices(const QList<ClipboardItem> &items)
+{
+    std::vector<qsizetype> indices;
+    indices.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isPinned())
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Moves the indices of the items last used before `cutOff` out of `indices` and returns them; both
+// lists keep their order. A last use later than now counts as the moment it was first seen so, as
+// it does for the cap.
+std::vector<qsizetype> takeExpired(const QList<ClipboardItem> &items, std::vector<qsizetype> &indices,
+                                   const ClipboardHistoryListings &listings, qint64 nowMs, qint64 cutOff)
+{
+    const auto firstExpired = std::stable_partition(indices.begin(), indices.end(), [&](qsizetype i) {
+        return listings.recencyKey(items.at(i), nowMs) >= cutOff;
+    });
+    std::vector<qsizetype> expired(firstExpired, indices.end());
+    indices.erase(firstExpired, indices.end());
+    return expired;
+}
+
+// Removes the items at `indices` from `items` and returns them in the order of `indices`. Without
+// any index the list is left untouched, and no item is copied.
+QList<ClipboardItem> takeItems(QList<ClipboardItem> &items, const std::vector<qsizetype> &indices)
+{
+    QList<ClipboardItem> taken;
+    if (indices.empty())
+        return taken;
+    taken.reserve(qsizetype(indices.size()));
+    std::vector<bool> leaves(size_t(items.size()), false);
+    for (qsizetype i : indices) {
+        taken.append(items.at(i));
+        leaves[size_t(i)] = true;
+    }
+    QList<ClipboardItem> kept;
+    kept.reserve(items.size() - taken.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!leaves[size_t(i)])
+            kept.append(items.at(i));
+    }
+    items = std::move(kept);
+    return taken;
+}
 
 } // namespace
 
@@ -89,52 +139,32 @@
 QList<ClipboardItem> ClipboardHistoryLimits::apply(QList<ClipboardItem> &items, const QDateTime &now,
                                                    const ClipboardHistoryListings &listings) const
 {
-    QList<ClipboardItem> removed;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Each limit moves the indices of the items it removes from `unpinned` to `leaving`; the list
+    // itself changes once, at the end.
+    std::vector<qsizetype> unpinned = unpinnedIndices(items);
+    std::vector<qsizetype> leaving;
 
     const qint64 retentionDays = m_settings.retentionDays.value();
     if (retentionDays > 0 && !m_retentionHeld) {
-        const qint64 cutOff = now.toMSecsSinceEpoch() - retentionDays * millisecondsPerDay;
-        QList<ClipboardItem> kept;
-        kept.reserve(items.size());
-        for (const ClipboardItem &item : std::as_const(items)) {
-            if (!item.isPinned() && item.lastUsedAt().toMSecsSinceEpoch() < cutOff)
-                removed.append(item);
-            else
-                kept.append(item);
-        }
-        if (!removed.isEmpty())
-            items = std::move(kept);
+        const qint64 cutOff = nowMs - retentionDays * millisecondsPerDay;
+        leaving = takeExpired(items, unpinned, listings, nowMs, cutOff);
     }
 
     // The cap: unpinned items (manual ones too) beyond maxItems, least recently used first; on equal
     // dates the later one in `items` goes first.
-    std::vector<qsizetype> unpinned;
-    unpinned.reserve(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items.at(i).isPinned())
-            unpinned.push_back(i);
-    }
     const qsizetype limit = maxItemsInForce();
     if (!m_capHeld && qsizetype(unpinned.size()) > limit) {
-        const qint64 nowMs = now.toMSecsSinceEpoch();
         std::vector<qint64> lastUsed(size_t(items.size()));
         for (qsizetype i : unpinned)
             lastUsed[size_t(i)] = listings.recencyKey(items.at(i), nowMs);
         std::stable_sort(unpinned.begin(), unpinned.end(), [&](qsizetype a, qsizetype b) {
             return lastUsed[size_t(a)] > lastUsed[size_t(b)];
         });
-        std::vector<bool> overCap(size_t(items.size()), false);
-        for (size_t k = size_t(limit); k < unpinned.size(); ++k)
-            overCap[size_t(unpinned[k])] = true;
-        QList<ClipboardItem> kept;
-        kept.reserve(limit + (items.size() - qsizetype(unpinned.size())));
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (overCap[size_t(i)])
-                removed.append(items.at(i));
-            else
-                kept.append(items.at(i));
-        }
-        items = std::move(kept);
+        // Those beyond the cap are returned in the order of `items`, not by recency.
+        const auto firstOverCap = unpinned.begin() + limit;
+        std::sort(firstOverCap, unpinned.end());
+        leaving.insert(leaving.end(), firstOverCap, unpinned.end());
     }
-    return removed;
+    return takeItems(items, leaving);
 }
